When a long stream is decoded by several readers at once, one reader ahead that proves useless makes the decoder give up on the others too. This happens when the true reader never falls in step with it, or when its first guess at a code start matches no code. Usable work is then wasted. Neither case should spoil the split so easily, and the decoded bytes must stay the same.

decodeSplit places its readers ahead at even shares of the remaining stream and lets each decode kSyncSymbols symbols from there. Later the true reader tries to join each of them in turn through joinReader. Both stages give up too early. At the start, a reader whose pos does not move on a symbol makes the whole function return false. In the join loop, a joined value of 0 also returns false, although the reader after that one has already decoded its own part into the spare buffer and has not been tried.

The join loop is the clearer loss. Take a stream of 1537 bytes whose sixteen codes are all 4 bits long, with pos at 0. The share is 12296 / 3 = 4098 bits, so the readers ahead start at 4098 and 8196. The true reader stands only on multiples of 4, so it never meets the first one, whose positions are all 2 more than a multiple of 4. The second one starts on a true code boundary. Today the 0 from the first join ends the split, and everything from 8196 on is decoded again. With the loop going on, the true reader decodes up to 8196, finds that position in starts and takes over what that reader has produced.

The start-up case needs a code that leaves some bit patterns unused. Suppose the only codes are 00 and 01, and a stream of 1538 bytes holds nothing but 01. The share is 4101 bits, and bit 4101 is a 1, with which no code begins. decodeOne therefore consumes nothing there, and the split is abandoned before it begins. If the reader starts over one bit later, at 4102, it is on a code boundary and fills all its starts. I limit this to sixteen positions, so a code table that matches almost nothing still falls back after a small, fixed amount of work.

Setting up the remaining readers without the stuck one would also work, but the arrays and loops are probably sized by kReaders throughout, so that would touch much more code. Moving the guess is simpler and keeps the full number of readers. I move it from the original guess rather than from the place where the reader got stuck, so that the start stays within 15 bits of its even share. Each new attempt resets at to first and the symbol count to zero, because symbols from a failed attempt must not remain in the reader's output. A reader that runs into the end of the stream during start-up still returns false.

The output cannot change, since a reader's symbols are used only from a position that the true reader also reaches, and decoding depends on the position alone. The function comment says that the true reader carries on by itself when it finds no common position, so it has to be reworded. Tests should decode the two streams above and compare every byte with the symbols that were encoded. A further test with a table that has no usable code should confirm that decoding still finishes with the same fill as before.

@@ -175,24 +175,37 @@
 // passed through, that reader's symbols from there on are exactly the ones the true reader
 // would produce. So the true reader checks for such a position when it gets there and, if it
 // finds one, takes over the other reader's output and place, and goes on to the next. If it
-// finds none, it carries on by itself. The readers' lookups are independent, so the processor
-// overlaps them.
+// finds none, it decodes that part by itself and tries the next reader all the same. A reader
+// that gets stuck right after its guess starts over a bit later. The readers' lookups are
+// independent, so the processor overlaps them.
 //
 // Returns true when the decoding is complete; otherwise pos and j tell where to go on.
 bool decodeSplit(const Stream& s, uint64_t& pos, unsigned char* out, int64_t& j, int64_t limit,
                  unsigned char* spare, int64_t shareCapacity) {
+    const int kGuesses = 16;  // start positions tried for each reader sent ahead
     const uint64_t share = (s.size * 8 - pos) / kReaders;
     Reader ahead[kReaders - 1];
     for (int r = 0; r < kReaders - 1; ++r) {
         Reader& a = ahead[r];
-        a.pos = pos + share * uint64_t(r + 1);
+        const uint64_t guess = pos + share * uint64_t(r + 1);
+        a.pos = guess;
         a.first = a.at = spare + shareCapacity * r;
         a.ended = false;
-        for (int k = 0; k < kSyncSymbols; ++k) {
+        int shift = 0;
+        for (int k = 0; k < kSyncSymbols;) {
             a.starts[k] = a.pos;
             *a.at++ = decodeOne(s, a.pos);
-            // Stuck on a pattern that matches nothing, or at the end already: no use.
-            if (a.pos == a.starts[k] || (a.pos >> 3) >= s.size) return false;
+            // At the end already: no use.
+            if ((a.pos >> 3) >= s.size) return false;
+            if (a.pos != a.starts[k]) {
+                ++k;
+                continue;
+            }
+            // Stuck on a pattern that matches nothing: start over one bit further on.
+            if (++shift == kGuesses) return false;
+            a.pos = guess + uint64_t(shift);
+            a.at = a.first;
+            k = 0;
         }
     }
 
@@ -274,8 +287,8 @@
 
     for (int r = 0; r < kReaders - 1; ++r) {
         const int joined = joinReader(s, pos, out, j, limit, ahead[r]);
+        // At 0 the true reader is not in step with this one, but may still be with the next.
         if (joined < 0) return joined == -1;
-        if (joined == 0) return false;
     }
     return false;
 }
